In the two `SolveSchedule` tests that loop over several systems, one failing case hides the others. A wrong byte in one case makes the next case stop at its `HasFailure()` check, as if its own system had not been built. A failed recording or solve also ends the whole loop, and some of these failures do not say which case they belong to. Each case should be judged on its own: a failure in one should leave the remaining cases running, and the failures these loops report should name their case. All existing checks must stay in force.

Both loops build a system per case and then call `ASSERT_FALSE(testing::Test::HasFailure())`. The intent is sound: `MakeSolvableSystem` returns its system by value and records problems with `EXPECT` macros, so the caller has to find out whether the result can be used. The trouble is that `HasFailure()` answers a wider question. It is true once anything in the running test has failed, and nothing resets it between iterations.

The comparisons inside the loops are `EXPECT_EQ`, which is the choice one makes to keep going after a mismatch. The two decisions work against each other: the expectation lets the current case finish, and the check at the top of the next one ends the test. The failure it reports there is also misleading, because it points at a system that was probably built without any trouble.

The contradiction test shows this well. It runs families 0 and 1 with 300 blocks. Suppose the replay for family 0 returns something other than `expected`. The expectation records that, the loop moves to family 1, its system is built, and `HasFailure()` is already true, so the test ends. Nobody learns whether family 1 has the same defect, although that is the first thing I would want to know. With a check on the system itself, family 1 has `s.N()` equal to 300 and a matching runtime, so it runs to its own verdict.

The system can be judged directly. When the attempt search fails, it leaves its outputs untouched, so the block count keeps its default of 0, and comparing `s.N()` with the requested count catches that. When the runtime cannot be initialised, its fields are zeroed, and `IsValidFor` with the system's own counts and row kind catches that. I put both into a small helper, `IsUsable`. For a failed family 0 system it compares 0 with 300 and gives false, whatever happened before. For a good system it gives true even after an earlier mismatch.

I considered comparing the number of recorded failures before and after the build, which GoogleTest's result object allows. That is more machinery, and it still infers the state of the system from a side effect. Turning the cases into parameterised tests would also isolate them, but it renames the tests, and somebody's filter may depend on the present names. Looking at the system is smaller and keeps the names.

Replacing that check alone would leave half of the problem. The recording in both loops, and the two solves in the replay test, use `ASSERT_EQ`, which returns from the whole test body. One refused recording would therefore still hide every later case. I keep the recording's result in `recorded`, expect `Tessera_Success`, and use `continue` when it is anything else. The failure is recorded just as before; only its reach shrinks to the case it concerns.

For the two solves in the width loop, changing `ASSERT_EQ` to `EXPECT_EQ` is enough, with no extra skip. A failed solve leaves its output as it was, which is empty here, so the comparisons that follow are safe to run. If both solves fail, `replayed` and `ordinary` are both empty and equal, but the two result expectations have already failed and the comparison with `message` fails as well. A broken case cannot slip through as a pass.

The message needs a check of its own. `EncodeRandomMessage` also reports through an `EXPECT` and returns an empty vector when its solve fails. Today nothing looks at that before `EvaluatePackets` uses it, which then records one failure per packet id because there are no blocks to read. An explicit expectation that `message` is not empty, followed by `continue`, gives one failure with the case's label instead. In the replay test this skips only the current width, since the schedule does not depend on the message and the next width can still be tested.

Once the loops run on after a failure, several failures can come from one run, so each has to say where it belongs. `Label` requires a width, and the system and the recording have none. I split the first part into `CaseLabel` and let `Label` append the width, so a case of family 0 with 300 blocks, source ids and width 64 still reads "family 0, N 300, source ids, width 64". In the contradiction test, the expectation that `replayed` is empty has no label today, so it gets the family as its neighbours have.

The `tessera_init_` assertion stays fatal, because no case means anything without the library. In a passing run the same solves and comparisons take place in the same order, so the tests should stay green. To confirm the new behaviour I would temporarily break one comparison for the first case and check that the later ones still run. That experiment does not belong in the suite.

@@ -52,39 +52,61 @@
     return ids;
 }
 
+// Names a case in the failures of what is done once for all widths.
+std::string CaseLabel(const ScheduleCase& c) {
+    return "family " + std::to_string(c.family) + ", N " + std::to_string(c.blockCount) +
+           (c.lossy ? ", with recovery ids" : ", source ids");
+}
+
 std::string Label(const ScheduleCase& c, uint32_t width) {
-    return "family " + std::to_string(c.family) + ", N " + std::to_string(c.blockCount) +
-           (c.lossy ? ", with recovery ids" : ", source ids") + ", width " + std::to_string(width);
+    return CaseLabel(c) + ", width " + std::to_string(width);
+}
+
+// Whether MakeSolvableSystem delivered the system it was asked for. The tests that loop over
+// several systems ask this and not HasFailure(), which stays true after a failure in any earlier
+// case and would end the loop there. A failed attempt search leaves N at 0, a failed runtime
+// set-up leaves the runtime invalid.
+bool IsUsable(const SolvableSystem& s, uint32_t blockCount) {
+    return s.N() == blockCount && s.runtime.IsValidFor(s.N(), s.E(), s.config.packetRowKind);
 }
 
 TEST(SolveSchedule, ReplayGivesTheOrdinarySolveByteForByte) {
     ASSERT_EQ(tessera_init_(2), Tessera_Success);
     for (const ScheduleCase& c : kCases) {
         const SolvableSystem s = solve_test::MakeSolvableSystem(c.blockCount, c.family, c.seed);
-        // The helper returns its system by value, so a failure recorded while building it has to
-        // be picked up here before the system is used.
-        ASSERT_FALSE(testing::Test::HasFailure());
+        // The helper returns its system by value, so whether it could be built has to be checked
+        // here before the system is used. A case that cannot be set up is reported and skipped;
+        // the others still run.
+        const bool usable = IsUsable(s, c.blockCount);
+        EXPECT_TRUE(usable) << CaseLabel(c);
+        if (!usable) continue;
         const std::vector<uint32_t> ids = CaseIds(s, c.lossy);
         SolveSchedule schedule;
         // Recording takes only the ids, no packet bytes and no width. That is why it is done once,
         // outside the loop over the widths.
-        ASSERT_EQ(
-            tessera_v2::RecordPrecodeSolveSchedule(s.system, s.config, s.runtime, ids, schedule),
-            Tessera_Success);
+        const TesseraResult_t recorded =
+            tessera_v2::RecordPrecodeSolveSchedule(s.system, s.config, s.runtime, ids, schedule);
+        EXPECT_EQ(recorded, Tessera_Success) << CaseLabel(c);
+        if (recorded != Tessera_Success) continue;
         for (const uint32_t width : kWidths) {
             const std::string what = Label(c, width);
             // The seed includes the width, so each width is replayed over different content and
             // nothing from an earlier replay could pass as the result.
             const Bytes message = solve_test::EncodeRandomMessage(s, width, c.seed * 31 + width);
+            // Empty when the encoding solve failed; there are no blocks to make packets from then.
+            EXPECT_FALSE(message.empty()) << what;
+            if (message.empty()) continue;
             const PacketSet set = solve_test::EvaluatePackets(s, message, width, ids);
             const auto packets = set.Packets();
             Bytes ordinary, replayed;
-            ASSERT_EQ(
+            // A failed solve leaves its output empty, so the comparisons below fail with it and
+            // the next width can still run.
+            EXPECT_EQ(
                 tessera_v2::SolvePrecodeSystemForValidatedSystemWithRuntime(
                     s.system, s.config, s.runtime, packets, width, ordinary, nullptr, nullptr),
                 Tessera_Success)
                 << what;
-            ASSERT_EQ(tessera_v2::SolvePrecodeSystemWithSchedule(
+            EXPECT_EQ(tessera_v2::SolvePrecodeSystemWithSchedule(
                           s.system, s.config, s.runtime, schedule, packets, width, replayed),
                       Tessera_Success)
                 << what;
@@ -100,7 +122,10 @@
     ASSERT_EQ(tessera_init_(2), Tessera_Success);
     for (const uint32_t family : {0u, 1u}) {
         const SolvableSystem s = solve_test::MakeSolvableSystem(300, family, 11);
-        ASSERT_FALSE(testing::Test::HasFailure());
+        // As above, a family that cannot be set up must not keep the other one from running.
+        const bool usable = IsUsable(s, 300);
+        EXPECT_TRUE(usable) << "family " << family;
+        if (!usable) continue;
         // The lossy list has four packets more than N. These surplus packets are what makes a
         // contradiction detectable; with exactly enough packets, wrong bytes would just give
         // another solution.
@@ -108,10 +133,13 @@
         SolveSchedule schedule;
         // Recorded from the ids before a packet is altered, so the schedule itself knows nothing
         // of the conflict and the replay has to find it in the bytes.
-        ASSERT_EQ(
-            tessera_v2::RecordPrecodeSolveSchedule(s.system, s.config, s.runtime, ids, schedule),
-            Tessera_Success);
+        const TesseraResult_t recorded =
+            tessera_v2::RecordPrecodeSolveSchedule(s.system, s.config, s.runtime, ids, schedule);
+        EXPECT_EQ(recorded, Tessera_Success) << "family " << family;
+        if (recorded != Tessera_Success) continue;
         const Bytes message = solve_test::EncodeRandomMessage(s, 128, 4);
+        EXPECT_FALSE(message.empty()) << "family " << family;
+        if (message.empty()) continue;
         PacketSet set = solve_test::EvaluatePackets(s, message, 128, ids);
         // Changes one bit of the last packet, a recovery packet. Byte 77 lies within the 128 byte
         // block.
@@ -128,7 +156,7 @@
                   expected)
             << "family " << family;
         // A failed replay must not hand out the blocks it had computed by then.
-        EXPECT_TRUE(replayed.empty());
+        EXPECT_TRUE(replayed.empty()) << "family " << family;
     }
 }
 
